When the helper program ends before an awaited line reaches its log, each wait still runs for the full 60 seconds. tasti() and clic() then return only "segnale non ricevuto", which hides both the end of the helper and any input it did log. A check that a key is absent can therefore pass by mistake.

Waits should give up soon after the helper ends. When the marker is missing, tasti() and clic() should name the failure first, including how the helper ended, and then return the lines logged meanwhile. They should send no input to a helper already known to have ended.

The wait in attendi() looks at two things only: how often the line occurs in the log, and whether attesaMassima has expired. Nothing in that loop asks whether the helper is still running. The helper is the program that writes the log, so once it has exited the count cannot grow any more. The loop nevertheless keeps polling every 20 milliseconds until 60000 milliseconds have passed, and only then returns false.

The same blindness reaches dopoSegnale(), which turns a false result into the single line "segnale non ricevuto". That text is the same for a helper that crashed, a helper that exited normally and a running helper that never got the marker. The lines logged since the start of the call are not returned either, although they are exactly what explains such a failure.

The lost lines matter beyond diagnosis. The blocking tests check that tasti({"alt+F4"}) does not contain "tasto F4", and they make a similar negative check on clic(). A one-line failure list satisfies such a check whatever the helper received. If the key did get through and the marker did not, the test passes that check when it should fail.

Take a log with 5 lines and no marker yet, and a call to tasti({"alt+F4"}). Suppose that the helper logs "tasto F4" and then exits with code 0 before the final x arrives. Today the call polls for 60 seconds and returns a list holding only "segnale non ricevuto". With the new behaviour it returns soon after the exit is noticed, with "vittima terminata con codice 0" followed by "tasto F4". The negative check then fails, as it should.

The wait now has three possible outcomes: the line arrived, the helper ended, or the time ran out. A bool cannot carry that, and attendi() has to keep its signature because tests use it directly in QVERIFY. I therefore put the loop in a file-local function, segui(), that returns a small enum. attendi() reduces the enum to a bool, while dopoSegnale() uses it to choose the failure text. The function needs only righe() and terminata(), which are both public, so the class declaration stays as it is.

I considered having dopoSegnale() call attendi() and then ask terminata() afterwards. That would need no enum, but it could blame the wrong cause: a helper that exits just after the time has run out would be reported as ended, although the wait had really expired. Returning the reason from the loop that made the decision avoids this ambiguity.

The order of the checks inside the loop is important. If the log were read first and the process state asked second, the helper could write its last line and exit between the two, and that line would be missed. So I take the state first, read the log next, and give up only if the helper had already ended before that read. A test that waits for "chiusa" therefore still gets true when the helper logs the line and exits straight away. The arrival of the line also takes precedence over both failures, so a marker followed by an exit gives the normal answer.

Inside the loop, QTest::qWait() runs the event loop, and this lets QProcess notice that its child has exited. At the start of dopoSegnale() there may have been no event processing since the helper died, so state() could be out of date. Calling waitForFinished(0) there lets QProcess check without blocking. If the helper has ended, the call returns the description alone and xdotool is not run, because the keys could otherwise land in whatever window has the focus now. An exit that happens after this check is caught by the loop instead.

The description separates three cases. A QProcess error of FailedToStart means that the helper never ran, and CrashExit means that it ended abnormally. Otherwise exitCode() is meaningful and goes into the text. I leave the code out of the crash text because Qt documents it as valid only for a normal exit.

For the timeout I keep "segnale non ricevuto" as the first line and put the logged lines after it. A failing QCOMPARE then shows the cause first and the evidence next. The marker is still removed from those lines, as it is on success. A failed xdotool call keeps its one-line answer, since in that case the input itself is in doubt. Successful calls also keep their answer: the same slice from prima, without the marker.

pronta() needs no new code. It relies on attendi(), so a helper that exits before logging "pronta" now makes it return false early, and a comment should say so. The comment on righe() needs a correction, because an unreadable log keeps attendi() polling only while the helper runs. The comment about one-line failures also stops being true and has to describe the new shape of the list.

A test should pin down four cases. A helper that exits without logging the awaited line makes attendi() return false well before 60 seconds. A helper that logs the line and then exits gives true. A call to tasti() that ends the helper returns the description first and the received keys after it. A call made once the helper is gone returns only the description. The existing comparisons with an empty QStringList cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program on the test display and follows what it receives through a log file that
  * it writes. Input is sent with xdotool, always ending in a marker key or click; once the marker
- * shows up in the log, the lines added since the start of the call are the answer.
+ * shows up in the log, the lines added since the start of the call are the answer. When the marker
+ * does not come, because the helper ended or the time ran out, the reason precedes those lines.
  */
 #include "x11/Vittima.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // In milliseconds, for each wait on the log.
 constexpr int attesaMassima = 60000;
+
+// How a wait on the log ended: the line arrived, the helper ended without it, the time ran out.
+enum class Esito { Arrivata, Terminata, Scaduta };
+
+// Polls the log until it holds the line at least `volte` times. Only the helper writes the log,
+// so once it has ended there is nothing left to wait for.
+Esito segui(const Vittima& vittima, const QString& riga, int volte) {
+    QElapsedTimer tempo;
+    tempo.start();
+    for (;;) {
+        // Asked before the log is read, so that the lines written just before the end still count.
+        const bool finita = vittima.terminata();
+        if (vittima.righe().count(riga) >= volte)
+            return Esito::Arrivata;
+        if (finita)
+            return Esito::Terminata;
+        if (tempo.hasExpired(attesaMassima))
+            return Esito::Scaduta;
+        QTest::qWait(20);
+    }
+}
+
+// For a helper that is no longer running. The exit code means something only after a normal exit.
+QString descriviFine(const QProcess& processo) {
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("vittima non avviata");
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("vittima terminata in modo anomalo");
+    return QStringLiteral("vittima terminata con codice %1").arg(processo.exitCode());
+}
 }
 
 // Only launches the process, so call pronta() before sending input. m_log is computed from
@@ -45,12 +76,13 @@
     }
 }
 
+// False without the whole wait when the helper ends before its window is ready.
 bool Vittima::pronta() {
     return m_processo.waitForStarted(30000) && attendi(QStringLiteral("pronta"));
 }
 
 // A log that cannot be opened, for example because it does not exist yet, counts as having no
-// lines, so attendi() simply keeps polling.
+// lines, so attendi() simply keeps polling while the helper runs.
 QStringList Vittima::righe() const {
     QFile f(m_log);
     if (!f.open(QIODevice::ReadOnly))
@@ -59,31 +91,35 @@
 }
 
 // Counts all matching lines since the log began, not just new ones, so a caller waiting for
-// another occurrence must pass the old count plus one.
+// another occurrence must pass the old count plus one. False when the helper ends or the time runs
+// out before that.
 bool Vittima::attendi(const QString& riga, int volte) {
-    QElapsedTimer tempo;
-    tempo.start();
-    while (righe().count(riga) < volte) {
-        if (tempo.hasExpired(attesaMassima))
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return segui(*this, riga, volte) == Esito::Arrivata;
 }
 
 QStringList Vittima::dopoSegnale(const QStringList& argomenti, const QString& segnale) {
+    // Lets QProcess notice an end that no event loop has handled yet; it does not block. Input
+    // for a helper that is gone could land in another window, so none is sent.
+    m_processo.waitForFinished(0);
+    if (terminata())
+        return {descriviFine(m_processo)};
     // Both counts are taken before the input is sent. With 5 lines and 2 markers already logged,
     // it waits for the third marker and returns the lines from index 5 on, without the marker.
     const qsizetype prima = righe().size();
     const int segnaliPrima = static_cast<int>(righe().count(segnale));
-    // Failures come back as a one-line list, so they show up in the caller's comparison. Empty
-    // arguments send nothing and only wait.
+    // Failures come back as the first line of the list, so they show up in the caller's
+    // comparison. Empty arguments send nothing and only wait.
     if (!argomenti.isEmpty() && !xdotool(m_display, argomenti))
         return {QStringLiteral("xdotool non riuscito")};
-    if (!attendi(segnale, segnaliPrima + 1))
-        return {QStringLiteral("segnale non ricevuto")};
+    const Esito esito = segui(*this, segnale, segnaliPrima + 1);
     QStringList nuove = righe().mid(prima);
     nuove.removeAll(segnale);
+    // The lines logged without the marker are kept: a caller that checks for the absence of a key
+    // must still see it if it arrived.
+    if (esito == Esito::Terminata)
+        nuove.prepend(descriviFine(m_processo));
+    else if (esito == Esito::Scaduta)
+        nuove.prepend(QStringLiteral("segnale non ricevuto"));
     return nuove;
 }
 
